The native texture size query measures one face of a cube map and assumes the other five match it. If another face locks at a different pitch, the reported size and the chunk header's length disagree with the bytes that follow. If another face cannot be locked, the size still looks valid, and the writer starts a chunk it cannot finish. The size should reflect what each stored face really takes. A cube map with any face that cannot be measured should get the base size from the query and be refused before anything reaches the stream. Plain textures must keep their sizes.

TotalSize produces the number that both the size query and the chunk header depend on. It selects face 0 with FaceSelect, locks each stored level, adds 4 bytes for the count plus QfD3D9NativeLevelStoredBytes, and finally multiplies the sum by six when Cube(ext) is true. The comment above that code says openly that all faces are taken to match face 0 level by level. Nothing in the function checks that assumption.

The assumption is weak because the stored size of a level is not derived from its format and dimensions. It is the locked pitch times the rows, and the pitch is whatever the lock of that particular surface answers. In a cube texture each face and level pair is a separate surface that can be locked on its own, so one face's pitch, or its willingness to be locked at all, says nothing certain about another's. The native format stores rows at the writer's pitch, so a different pitch on face 2 means a different number of bytes in the stream for face 2.

Take a cube map of 4x4 texels at 32 bits, one level, no palette. The base size is 84 and the raster block adds 16, which makes 100. If face 0 locks at pitch 16, it takes 4 + 64 = 68 bytes, and the present code reports 100 + 6 * 68 = 508. If the other five faces lock at pitch 32, each really needs 4 + 128 = 132 bytes, so the true total is 100 + 68 + 660 = 828. The header length would then be 320 bytes short, and a reader that skips by that length would land in the middle of the level data. Measuring each face gives 828 here, and still gives 508 when all six pitches are 16.

The second example is the same cube map with face 3 refusing its lock. At present TotalSize never touches face 3, so it returns true with 508. The writer accepts the texture, emits the header and probably the first three faces, and only then fails. With all faces measured, ok becomes false at face 3, the size query falls back to its base size of 84, and QfD3D9NativeTextureWrite returns 0 with the stream untouched.

I could instead make the writer repack faces to the pitch of face 0, but that would change the stored bytes and would not help with a face that cannot be locked. Writing first and correcting the header afterwards is no better, because QfStreamRewind cannot move a callback stream back. Measuring what will be written leaves the format alone and puts the refusal where the function already refuses other textures. The price is a read lock for every face instead of one sixth of them, which I accept for an operation that is about to lock all of them anyway.

The face count now matters in two places, TotalSize and WriteLevels, and they have to agree. I want one small StoredFaces helper next to Cube, used by both, instead of a second copy of the six-or-one expression. The byte sum can go straight into *total, which is already 64-bit, so the check against UINT32_MAX keeps its meaning without a separate per-face sum.

While restructuring the loop I also want to fix how it treats a failed lock. Today it calls QfD3D9NativeLevelUnlock even when ok is false, on a local structure that TotalSize itself never initialises. The declaration of the lock says that nothing is held after a failure, so there is nothing to release, and leaving the loop straight away is the correct handling. The caller's face in the high nibble of ext->cube must still be restored on that path, so the restore stays after both loops.

A test should give one cube face other than face 0 a wider pitch and check that the reported size equals the number of bytes written. Another should fail the lock of a later face and check for the base size, a return of 0 and an unchanged stream offset, with ext->cube as it was before. The comment on QfD3D9NativeTextureWrite also needs care: a write, or a lock that fails after the measuring, can still leave part of a chunk behind.

@@ -25,6 +25,9 @@
 // reads as a cube map or as device-made mips.
 bool AutoMip(const QfD3D9RasterExt* ext) { return (ext->mipCompression & 0x0F) != 0; }
 bool Cube(const QfD3D9RasterExt* ext) { return (ext->cube & 0x0F) != 0; }
+
+// Faces stored: all six of a cube map, else one. The size and the writer both count with this.
+int32_t StoredFaces(const QfD3D9RasterExt* ext) { return Cube(ext) ? 6 : 1; }
 
 // Levels stored per face: level 0 only when the device makes the others.
 int32_t StoredLevels(const QfD3D9RasterExt* ext) {
@@ -54,25 +57,30 @@
     QfD3D9RasterExt* ext = QfD3D9RasterExtGet(raster);
     *total += 16 + PaletteBytes(raster->format);
     // FaceSelect overwrites the high nibble, so the caller's face is saved here and put back after
-    // the loop, even when a lock fails.
+    // the loops, even when a lock fails.
     const uint8_t savedCube = ext->cube;
-    // Only face 0 is measured; for a cube map the face total is multiplied by six, so all faces
-    // are taken to match face 0 level by level.
-    FaceSelect(ext, 0);
-    uint64_t faceBytes = 0;
+    const int32_t faces = StoredFaces(ext);
     const int32_t levels = StoredLevels(ext);
     bool ok = true;
-    // The loop stops at the first level that cannot be locked, and the function then returns
-    // false.
-    for (int32_t level = 0; level < levels && ok; ++level) {
-        QfD3D9NativeLevel locked;
-        ok = QfD3D9NativeLevelLock(ext, level, false, &locked);
-        // Each level adds a 4-byte count plus its stored bytes, the same layout WriteLevels emits.
-        if (ok) faceBytes += 4 + QfD3D9NativeLevelStoredBytes(locked);
-        QfD3D9NativeLevelUnlock(&locked);
+    // Every face is measured: a level is stored at the pitch its own lock answers, and that pitch
+    // may differ from one face to the next.
+    for (int32_t face = 0; face < faces && ok; ++face) {
+        FaceSelect(ext, face);
+        for (int32_t level = 0; level < levels && ok; ++level) {
+            QfD3D9NativeLevel locked;
+            // A failed lock holds nothing, so it skips the unlock; it ends both loops, and the
+            // function then returns false.
+            if (!QfD3D9NativeLevelLock(ext, level, false, &locked)) {
+                ok = false;
+                break;
+            }
+            // Each level adds a 4-byte count plus its stored bytes, the same layout WriteLevels
+            // emits.
+            *total += 4 + QfD3D9NativeLevelStoredBytes(locked);
+            QfD3D9NativeLevelUnlock(&locked);
+        }
     }
     ext->cube = savedCube;
-    *total += faceBytes * (Cube(ext) ? 6 : 1);
     // The sum is kept in 64 bits so that a total past UINT32_MAX is caught here rather than
     // wrapping in the chunk header's length.
     return ok && *total <= UINT32_MAX;
@@ -129,7 +137,7 @@
 // followed by its bytes.
 bool WriteLevels(QfStream* stream, QfRaster* raster) {
     QfD3D9RasterExt* ext = QfD3D9RasterExtGet(raster);
-    const int32_t faces = Cube(ext) ? 6 : 1;
+    const int32_t faces = StoredFaces(ext);
     const int32_t levels = StoredLevels(ext);
     const uint8_t savedCube = ext->cube;
     bool ok = true;
@@ -168,9 +176,9 @@
     return 1;
 }
 
-// Recomputes the size and refuses a raster-less or unmeasurable texture before anything is
-// written. Later steps run only if earlier ones succeed, so a failure can leave part of the chunk
-// in the stream.
+// Recomputes the size over every stored face and level, and refuses a raster-less or unmeasurable
+// texture before anything is written. Later steps run only if earlier ones succeed, so a write or
+// a lock that fails after the measuring can still leave part of the chunk in the stream.
 int32_t QfD3D9NativeTextureWrite(void* streamIn, void* textureIn, int32_t) {
     auto* stream = static_cast<QfStream*>(streamIn);
     auto* texture = static_cast<QfTexture*>(textureIn);
